The folder box of the estimate browser accepts only folders. When someone pastes the full path of an existing estimate file into it, the browser says that the folder cannot be found and puts the old folder back, although the path is good. People often have a file's path at hand and must trim it and then look for the row themselves. Entering such a path should show the file's folder with the cursor on that file. If the file is not among the rows shown, the user should be told. Folders and wrong paths should behave as before.

The folder box sends its text through `eFldNameClick`. A text that names a folder goes to `newRoot`, and whatever is left ends at the warning 指定されたフォルダが見つかりません, after which the box is set back to `RootPath`. The path of an existing file is not a folder, so it takes that last way. The message is then misleading, because the path is valid and the folder it lies in exists.

Suppose `RootPath` is `/data/2023/` and the text is `/data/2024/a.tq9`, an existing file. Today `isDir()` is false, the warning appears with that path, and the box returns to `/data/2023/`. With the new branch, the file is looked up in the list first. If it is not there, `/data/2024` is read through `newRoot` and the cursor goes to the row of `a.tq9`. For `/data/2024/none`, which does not exist, `typedFile` gives an empty string and the old warning follows unchanged.

I place the file branch after the folder branch and before the warning. Folder texts therefore never reach it, and only texts that would have been refused are looked at again. The alternative is to cut the file name off and carry on as if the folder had been typed. That is shorter, but it leaves the user searching a long list for a name they have just given, which is the greater part of the trouble.

The lookup comes before any reading because the file may already be listed, for instance when subfolders are included and the file lies in one of them. Reading its folder would then replace a list that already holds the row and discard its present narrowing for no gain. In that case only the box text goes back to `RootPath` and the cursor moves. When the file is not listed, I read its folder even if that is the current one, since the file may have been created after the last reading, or a search may have removed its row.

Paths are compared as strings, so both sides have to be in the same form. `typedFile` makes the text absolute and cleans it, and `rowOfFile` cleans the path it gets from each row. `/data/2024/../2024/a.tq9` therefore becomes `/data/2024/a.tq9` and finds its row. I do not resolve symbolic links: that would touch the disk for each row, and a file reached through a link is found anyway once the folder has been read under the path that was typed.

Marks need care. The main window takes the marked files or the current one from this browser, so marks left from earlier clicks could make it open other files than the one just entered. When the row is found I clear the marks and reset `MarkAnchor` to 0, then set the current row and repaint the grid. After a folder has been read the marks are probably gone already, but the case where the file was already listed needs this step.

The file can exist and still be missing from the rows after its folder has been read. Its extension may not be one the browser lists, the filter may exclude it, or it may fall outside the page when the number of files per reading is limited. I do not loosen the filter or turn pages for it, because those are the user's own settings. Instead a warning names the file and points to the file kinds, the display settings and the reading limit. The folder stays displayed, as that much of the request succeeded.

This second warning can take the focus from the box just as the missing folder's message does, and the end of editing would then call the same function again. The `mTakingFolder` flag already covers the whole call, including the new branch, so no second guard is needed. Its comment speaks of the missing folder alone, so it has to mention the file as well.

Enter in the box also deserves a small step. Once the file's row is current, the natural next keys are the arrows, and they should work in the list. I move the focus to `StrGrd1` only in the Enter handler, and only when the entered file is in the list. `eFldNameClick` probably also runs when the box loses the focus to another control, and taking the focus there would pull the user away from what they clicked. When the grid takes the focus, the box already holds `RootPath`, so a further call should have nothing to do.

A test should enter the path of a file in another folder and check `RootPath`, the box text and `GetSelectedFullPath()`. A second one should mark two rows, enter the path of a listed file, and expect `MarkedRows()` to be empty with the cursor on that file. A third should enter a file of a kind that is not listed and expect one warning with the new folder shown. A path that does not exist should still give the old message and leave the folder alone. I rely on `DisplayQEFiles2` having filled the list by the time `newRoot` returns, which still has to be checked, since the second lookup depends on it.

@@ -1,6 +1,6 @@
-// The browser's commands: status texts, opening, the folder and its tree, the filter and
-// layout dialogs, marks, and the list commands (delete to the trash, the two name searches,
-// the CSV list).
+// The browser's commands: status texts, opening, the folder and its tree, the way to a file
+// whose path is typed, the filter and layout dialogs, marks, and the list commands (delete to
+// the trash, the two name searches, the CSV list).
 #include <unistd.h>
 
 #include <QApplication>
@@ -57,6 +57,20 @@
     }
     t.Close();
     return name;
+}
+
+// The clean full path of the existing file that a text of the folder box names; empty when the
+// text names a folder or nothing that exists.
+QString typedFile(const QString& text) {
+    const QFileInfo info(FolderWithoutSlash(text));
+    return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The grid row (1..) of a file by its clean full path; 0 when the list does not hold it.
+int rowOfFile(const EstimateList& list, const QString& path) {
+    for (int row = 1; row <= list.allFileCnt(); ++row)
+        if (QDir::cleanPath(list.GetFullPathFromRow(row)) == path) return row;
+    return 0;
 }
 
 }  // namespace
@@ -224,8 +238,8 @@
 }
 
 void TFrmHyo4::eFldNameClick() {
-    // A missing folder's message takes the focus from the box, whose end of editing would take
-    // the same text again under it.
+    // The message about a missing folder or a file not listed takes the focus from the box, whose
+    // end of editing would take the same text again under it.
     if (mTakingFolder) return;
     mTakingFolder = true;
     // Clears the flag on each way out, including the early returns below and an exception; left
@@ -239,6 +253,30 @@
     if (folder.isEmpty()) return;
     if (QFileInfo(folder).isDir()) {
         newRoot(folder);
+        return;
+    }
+    const QString file = typedFile(folder);
+    if (!file.isEmpty()) {
+        // A file already listed, perhaps from a subfolder, is only gone to and the list stays as
+        // it is. Otherwise its folder is read, even the present one: the file may be new there.
+        int row = rowOfFile(List, file);
+        if (row > 0) {
+            eFldName->setEditText(RootPath);
+        } else {
+            newRoot(QFileInfo(file).absolutePath());
+            row = rowOfFile(List, file);
+        }
+        if (row == 0) {
+            // The filter and the page are the user's settings and are not changed for the file.
+            Msg::warning(u"ファイルは一覧に表示されていません。\r\n"_s +
+                         u"ファイルの種類、表示設定、読込件数を確認して下さい。\r\n"_s + file);
+            return;
+        }
+        // Marks left from before would be opened in place of the file just named.
+        List.ClearMarks();
+        List.MarkAnchor = 0;
+        SetCurrentRow(row);
+        StrGrd1->viewport()->update();
         return;
     }
     Msg::warning(u"指定されたフォルダが見つかりません。\r\n"_s + folder);
@@ -402,7 +440,12 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true ends the key here; passed on, it would also press the dialog's
             // default button.
+            // Taken before the call, which puts the folder in the box.
+            const QString file = typedFile(eFldName->currentText());
             runGuarded([this] { eFldNameClick(); });
+            // After a file's path the arrow keys go on from its row. Only Enter moves the focus;
+            // a user who left the box for another control stays there.
+            if (!file.isEmpty() && rowOfFile(List, file) > 0) StrGrd1->setFocus();
             return true;
         }
     }
